The exit-signal test only ever starts the program on a year's file whose log still holds a committed change, as an abrupt end leaves it. The ordinary start, on a file that was closed properly and has no log beside it, is never tried with an ending signal. Please cover that start for SIGTERM, SIGINT and SIGHUP too, with the existing cases kept as they are. After each signal the test should also confirm that the program's own opening accepts the file left behind, because that is what the next start depends on.

The test promises that a program ended by SIGTERM, SIGINT or SIGHUP closes as its own exit does. Its data table has one column, `number`, and three rows, one per signal. The state of the year's file at start is not part of the table, so every row meets the same one: a file with a `-wal` beside it that holds a committed Customer row.

That state is the harder one to recover from, but it is the less common one. After a proper close the next start finds a database file with no log. A fault that shows only on that start, for example an ending path that works only when recovery has happened first, would pass all three rows today. The signal is the same in both situations, but what the program has open and has written by then may differ.

The fixture already contains what the second state needs. The maker `Database` inserts the row, and the file and its log are copied while it is still open. Once the maker has gone, the copies are renamed into place. `QFile::rename` refuses to overwrite an existing target, so the rename to the `-wal` name can succeed only if the maker's close has already removed its own log. A properly closed file therefore already exists for a moment in every present row, just before `QFile::remove` discards it.

So I make the starting state a second column, `log_left`, rather than write a second test function. A separate function would have to repeat the environment, the wait for the socket, the signal and the checks after it, and the two copies could drift apart. With a column, both states go through the same run and the same checks. The existing tags SIGTERM, SIGINT and SIGHUP keep their names and get `true`, so selecting one of them by tag still runs the same scenario. Three new rows get `false`.

When `log_left` is true, the copies and renames happen exactly as before. When it is false, they are skipped and the maker's file stays where it is. After either branch I compare the existence of the `-wal` file with `log_left`. That pins down the premise of each row before the program starts: if the maker ever stopped folding its log on close, the new rows would fail there instead of silently testing the abrupt case again.

The inserted name is 'in the log', which would be misleading in a row where no log remains. I derive the name from the column and use it both in the INSERT and in the final comparison. For the row SIGTERM with `log_left` true, the customer is still called "in the log", a `-wal` is present before the start, and the final SELECT must return "in the log". That is the same outcome as under the present lines.

For SIGTERM with `log_left` false, the customer is called "in the file", there is no `-wal` before the start, and the final SELECT must return "in the file". The present lines cannot express this input at all, because they always rename a log into place. The text goes into the statement with `arg`. Both values are fixed literals without quotes, so the SQL stays well formed.

One check cannot apply to both states. After the socket appears, the test requires the `-wal` to exist, which shows that the program has not yet folded in the log it found. On a properly closed file, SQLite creates a log only when something needs it, and whether the program writes during start-up is not something this test should decide. I keep the check for the rows with a log and demand neither presence nor absence in the others. After the signal, the absence of both the `-wal` and the socket is still required in every row.

The last addition concerns what the next start will find. The raw QSQLITE connection proves that the row can be read, but it says nothing about the program's own conditions for opening a file. `Database::Open` takes the file for exclusive use and checks that all the program's tables are present, and it reports a locked or damaged file as a distinct result. Requiring `OpenResult::kOk` from it is closer to what the operator needs after a session has been ended by a signal, and it ties the two states together, since a file closed by the signal is the kind of file the new rows start from.

The order of that step matters. It comes after the raw connection has left its scope and been removed, so the exclusive opening does not compete with it. It also comes after the `-wal` check, because opening the file again may create a log of its own. I pass a `detail` string and print it on failure, since a bare false would not tell a lock from damage. The new `Database` is declared after `home`, so it closes before the temporary directory is deleted.

The cost is three more program starts, each with the same fixed 300 ms pause before the signal, which seems acceptable for a test of this kind. Running the rows with the same signal twice should not make them collide, because each row has its own temporary home and therefore its own socket path. The opening comment describes only the ending, so I extend it to name both starting states and the reopening. No new include is needed: `Database` and `OpenResult` come from the database header that the test already uses.

@@ -1,5 +1,7 @@
 // The program ended by SIGTERM, SIGINT or SIGHUP closes as its own exit does: the year's file
 // closed with its log folded in (no -wal left), the local ring socket removed, exit code 0.
+// So it does on both kinds of start: on a file with a log left by an abrupt end, and on a file
+// that was closed properly. The file it leaves opens again for the next start.
 #include <QtTest>
 
 #include <QProcess>
@@ -34,28 +36,43 @@
  private Q_SLOTS:
   void endingSignalClosesLikeAnExit_data() {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    // True: the start finds a log with a committed change. False: a file closed properly.
+    QTest::addColumn<bool>("log_left");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, closed file") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, closed file") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP, closed file") << int(SIGHUP) << false;
   }
   void endingSignalClosesLikeAnExit() {
     QFETCH(int, number);
+    QFETCH(bool, log_left);
+    // The changed customer's name says where the change is when the program starts.
+    const QString name = log_left ? QStringLiteral("in the log") : QStringLiteral("in the file");
     QTemporaryDir home;
     const QString tmp = home.filePath(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
     const int year = TodayJalali(QDateTime::currentDateTime()).left(4).toInt();
     const QString file = YearFilePath(home.filePath(QStringLiteral("CabDesk/DataBase/")), year);
     {
-      // This year's file with a committed change still in its log, as an abrupt end leaves it.
+      // This year's file with a committed change.
       Database db(QStringLiteral("maker"));
       QVERIFY(CreateFirstDatabase(db, file, QStringLiteral("admin"), QStringLiteral("secret1")));
-      db.Run(QStringLiteral("INSERT INTO Customer (R, Code, Name) VALUES (5, '5', 'in the log')"));
-      QVERIFY(QFile::copy(file, file + QStringLiteral(".c")));
-      QVERIFY(QFile::copy(file + QStringLiteral("-wal"), file + QStringLiteral(".c-wal")));
+      db.Run(QStringLiteral("INSERT INTO Customer (R, Code, Name) VALUES (5, '5', '%1')").arg(name));
+      if (log_left) {
+        // Copied while the change is still in the log, as an abrupt end leaves it.
+        QVERIFY(QFile::copy(file, file + QStringLiteral(".c")));
+        QVERIFY(QFile::copy(file + QStringLiteral("-wal"), file + QStringLiteral(".c-wal")));
+      }
     }
-    QVERIFY(QFile::remove(file));
-    QVERIFY(QFile::rename(file + QStringLiteral(".c"), file));
-    QVERIFY(QFile::rename(file + QStringLiteral(".c-wal"), file + QStringLiteral("-wal")));
+    if (log_left) {
+      QVERIFY(QFile::remove(file));
+      QVERIFY(QFile::rename(file + QStringLiteral(".c"), file));
+      QVERIFY(QFile::rename(file + QStringLiteral(".c-wal"), file + QStringLiteral("-wal")));
+    }
+    // The maker's own close has folded its log in; only the copied log can be here.
+    QCOMPARE(QFile::exists(file + QStringLiteral("-wal")), log_left);
 
     const QString user = QStringLiteral("sig%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
     const QString socket = tmp + QStringLiteral("/cabdesk-ring-") + user;
@@ -73,7 +90,8 @@
     // The ring socket is made once the year's file is open.
     QVERIFY(WaitFor([&] { return QFile::exists(socket) || program.state() == QProcess::NotRunning; }, 30000));
     QVERIFY(QFile::exists(socket));
-    QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
+    // A log found at the start is still there; on a closed file one is made only when needed.
+    if (log_left) QVERIFY(QFile::exists(file + QStringLiteral("-wal")));
     QTest::qWait(300);
     QCOMPARE(::kill(pid_t(program.processId()), number), 0);
     QVERIFY(program.waitForFinished(30000));
@@ -82,16 +100,21 @@
     QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
     QVERIFY(!QFile::exists(socket));
     {
-      // The change that was in the log is in the file itself now.
+      // The change is in the file itself now, also when it was in the log at the start.
       QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
       raw.setDatabaseName(file);
       QVERIFY(raw.open());
       QSqlQuery q(raw);
       QVERIFY(q.exec(QStringLiteral("SELECT Name FROM Customer WHERE R=5")));
       QVERIFY(q.next());
-      QCOMPARE(q.value(0).toString(), QStringLiteral("in the log"));
+      QCOMPARE(q.value(0).toString(), name);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // The next start can open the file: not locked, not damaged, all tables there.
+    Database next(QStringLiteral("next"));
+    QString detail;
+    const OpenResult opened = next.Open(file, &detail);
+    QVERIFY2(opened == OpenResult::kOk, qPrintable(detail));
   }
 };
 
